random_hex and random_file_tag repeat the same steps: fill a fixed buffer with random bytes, then format it as hexadecimal. They differ in the byte count alone. Keep those steps in one place, so that the two functions cannot drift apart, with both results unchanged in length and alphabet.

Both random_hex and random_file_tag declare an unsigned char array, fill it through random_bytes and pass it to hex_of with its size. The real difference between them is one number, 10 bytes against 4. The bodies are otherwise identical, so any change to how random text is made has to be repeated by hand. The split also leaves hex_of taking a pointer and a separate length, and each caller has to keep those two in agreement.

I fold the drawing of the bytes into the formatting helper, which becomes random_hex_digits with the byte count as a template parameter. Each public function then only states its count. An ordinary function with a run-time count would also remove the repetition, but its buffer would need either a heap allocation or a fixed maximum to guard. Both counts are compile-time constants, so a template keeps the exact-size stack array and lets the array, the reserve call and the loop bound all follow from N. Keeping hex_of and adding a second helper on top would work too, but it would preserve the pointer and length pair for no benefit. The old helper is in the unnamed namespace, so I only need to check that nothing else in this file calls it.

The output stays the same for the same bytes. If random_bytes yields 1f 00 a3 c4 for a file tag, the present code gives "1f00a3c4", and so does the new code, because the high digit is still written before the low one and a zero byte still gives "00". For random_hex, N is 10, so the text still has 20 digits.

The public names and signatures do not change, so callers such as the queue's roll and the event id creation need nothing. The existing tests already expect sizes of 20 and 8, which would catch swapped counts. A useful further check is that every character is a digit or a letter from a to f.

@@ -23,11 +23,15 @@
 namespace quav::usage {
 namespace {
 
-std::string hex_of(const unsigned char* bytes, std::size_t n) {
+// N random bytes as 2 * N lower-case hexadecimal digits.
+template <std::size_t N>
+std::string random_hex_digits() {
+  unsigned char bytes[N];
+  random_bytes(bytes, sizeof bytes);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
+  out.reserve(N * 2);
+  for (std::size_t i = 0; i < N; ++i) {
     out += kDigits[bytes[i] >> 4];
     out += kDigits[bytes[i] & 15];
   }
@@ -131,17 +135,9 @@
   return r;
 }
 
-std::string random_hex() {
-  unsigned char bytes[10];
-  random_bytes(bytes, sizeof bytes);
-  return hex_of(bytes, sizeof bytes);
-}
-
-std::string random_file_tag() {
-  unsigned char bytes[4];
-  random_bytes(bytes, sizeof bytes);
-  return hex_of(bytes, sizeof bytes);
-}
+std::string random_hex() { return random_hex_digits<10>(); }
+
+std::string random_file_tag() { return random_hex_digits<4>(); }
 
 std::string new_event_id(std::uint64_t ms, std::string_view random) {
   char time_hex[13];
